The screenshot test saves its pictures of the updater's window as loose PNG files, and the file name is the only hint of what each one should show. A reviewer has to open them one by one and work out from names such as "status3" or "incomplete" what the window was told. Please have the run also leave a web page beside the pictures that groups them by skin and gives each a short caption of the expected state. For a plain status picture, the caption should carry the program's own status text. A run that stops early should still leave a page of what it took.

Today `Shoot` lets the window paint, counts colours, and saves the picture under `kOutput`. The only description a picture gets is its file name, built from the skin's slug and a short suffix. That is enough for a script, but this output exists for a person to look at, and a person needs to know what to expect before judging whether a picture is right.

The suffixes are terse. "status3.png" means something only to someone who knows that 3 is `LinkStatus::kOpenError`. "running.png" shows two things at once, a started application and a refused restart, and the name mentions only the first. The knowledge sits in the test body next to each `Shoot` call, so that is where the caption belongs.

I therefore give `Shoot` a second parameter, `caption`, and let it collect a figure for every picture it saves. The page goes into the same folder as `index.html` and refers to the pictures by bare file name, so the folder can be copied elsewhere as a whole and still work. A combined PNG contact sheet would be the other obvious form, but it would need layout and text drawing and would shrink the windows, which hides the small defects a reviewer looks for.

For the pure status pictures I do not want to write the texts out by hand. `transport::StatusText` is declared as the text both windows show for a status, so `StatusCaption` puts the number and that text together. The reviewer can then compare the caption with the state line in the picture directly. The running, incomplete and update pictures show more than a link status, so they get captions in words, and the update one names the position 2688 out of 4096 that the test sets.

Take the first skin's opening picture. At present, `Shoot` is called with "updater-ubuntu-status2.png" and leaves just that file. With the change it leaves the same file under the same name, and the page gains a figure whose image source is "updater-ubuntu-status2.png" and whose caption begins with "status 2: " followed by the program's text for `kOpening`. For the update picture the file is again unchanged, and the caption reads "update in progress, 2688 of 4096".

Grouping follows the loop. `BeginSkin` writes a heading with the look's slug once the window has reached its first status, and every picture up to the next heading belongs to it. A look with `everyStatus` set gets eight figures: status 1, the three from the inner loop, running, incomplete, status 6 and the update. A look without it gets the last two.

Where the page is written matters. The loop contains `ASSERT_TRUE(UntilStatus(...))`, which leaves the test body at once when the status does not come. If the page were written after the loop, such a run would leave the page of an earlier run in place, describing pictures that may be a mix of old and new. Writing it from `TearDown` avoids that, because GoogleTest runs `TearDown` after a fatal failure in the body as well. The page then lists what this run took and nothing else.

Within `TearDown` the fixture's own cleanup has to come first. `WriteIndex` uses `ASSERT_TRUE` on opening the file, and although that only returns from `WriteIndex` itself, I still prefer the window and the dispatcher to be gone before anything about the page can go wrong. If the output folder could not be created at all, the page fails to open too, and the run reports a second failure with the same cause, which is acceptable.

A picture goes on the page only if `image.save` succeeded; otherwise the page would point at a missing file or at one left by an earlier run. A picture that fails the colour check is still listed if it was saved, because a blank window is exactly what the reviewer should see. The existing expectations on the colours and on saving stay as strict as they are.

Two details concern the text. The status texts are presumably Russian like the window's other strings, so the page declares UTF-8 and is written with `toUtf8`, and the `const char*` from `StatusText` is read with `fromUtf8`. Captions pass through `toHtmlEscaped`, and the file name and caption are substituted in one two-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

The test should pin down that the page really reaches the disk, so `WriteIndex` checks that it opens, that every byte is accepted and that the flush succeeds. I do not compare the page's wording with a fixed text, since that would only repeat the captions. One limit remains: the page belongs to a single test's run, so a second test in this fixture would overwrite it and would need a page name of its own.

@@ -1,9 +1,12 @@
 // Renders the updater's main window in every status, with the device shown
 // and during an update, under each of its skins and unskinned, to PNG files
-// in the build folder's "screenshots" for a reviewer to look at.
+// in the build folder's "screenshots" for a reviewer to look at, with a page
+// (index.html) that shows them by skin, each captioned with what to expect.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 
@@ -33,9 +36,26 @@
 
 class UpdaterScreenshots : public testsupport::UpdaterWindowTest {
 protected:
-    // Lets the window lay out and paint, then saves it. A picture with a
-    // handful of colours at most would be an empty or unstyled window.
-    void Shoot(const QString& file) {
+    // Writes the page here, so that a test that stops early still leaves one
+    // of the pictures it took and not the page of an earlier run.
+    void TearDown() override {
+        UpdaterWindowTest::TearDown();
+        WriteIndex();
+    }
+
+    // The pictures from here on are shown under this skin's heading.
+    void BeginSkin(const QString& skin) { index_ += QStringLiteral("<h2>%1</h2>\n").arg(skin); }
+
+    // The status as the program words it, to compare with the state line.
+    static QString StatusCaption(transport::LinkStatus status) {
+        return QStringLiteral("status %1: %2")
+            .arg(QString::number(static_cast<int>(status)), QString::fromUtf8(transport::StatusText(status)));
+    }
+
+    // Lets the window lay out and paint, then saves it and puts it on the
+    // page under `caption`. A picture with a handful of colours at most would
+    // be an empty or unstyled window.
+    void Shoot(const QString& file, const QString& caption) {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         const QImage image = testsupport::WindowShot(window.get());
         ASSERT_FALSE(image.isNull()) << qPrintable(file);
@@ -44,8 +64,28 @@
             for (int x = 0; x < image.width() && colours.size() < 64; x += 3) colours.insert(image.pixel(x, y));
         }
         EXPECT_GE(colours.size(), 16) << qPrintable(file) << " looks blank";
-        EXPECT_TRUE(image.save(kOutput + QLatin1Char('/') + file)) << qPrintable(file);
+        const bool saved = image.save(kOutput + QLatin1Char('/') + file);
+        EXPECT_TRUE(saved) << qPrintable(file);
+        if (!saved) return;
+        index_ += QStringLiteral("<figure><figcaption>%2</figcaption><img src=\"%1\" alt=\"%1\"></figure>\n")
+                      .arg(file, caption.toHtmlEscaped());
     }
+
+private:
+    void WriteIndex() {
+        QByteArray page =
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Updater screenshots</title>\n"
+            "<style>figure { display: inline-block; vertical-align: top; }</style>\n</head>\n<body>\n";
+        page += index_.toUtf8();
+        page += "</body>\n</html>\n";
+        const QString path = kOutput + QStringLiteral("/index.html");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(page), page.size()) << qPrintable(path);
+        EXPECT_TRUE(file.flush()) << qPrintable(path);
+    }
+
+    QString index_;  // the page's body: headings and figures so far
 };
 
 TEST_F(UpdaterScreenshots, MainWindowInEveryStatusUnderEverySkin) {
@@ -70,28 +110,31 @@
         OpenWithSettings();
         ASSERT_TRUE(UntilStatus(transport::LinkStatus::kNotUsed));
         const QString prefix = QStringLiteral("updater-%1-").arg(QString::fromLatin1(look.slug));
+        BeginSkin(QString::fromLatin1(look.slug));
         if (look.everyStatus) {
-            Shoot(prefix + QStringLiteral("status1.png"));
+            Shoot(prefix + QStringLiteral("status1.png"), StatusCaption(transport::LinkStatus::kNotUsed));
             for (transport::LinkStatus status : {transport::LinkStatus::kOpening, transport::LinkStatus::kOpenError, transport::LinkStatus::kPortOpen}) {
                 window->ShowStatus(status);
-                Shoot(prefix + QStringLiteral("status%1.png").arg(static_cast<int>(status)));
+                Shoot(prefix + QStringLiteral("status%1.png").arg(static_cast<int>(status)), StatusCaption(status));
             }
             // The application started and the boot loader silent; a restart refused.
             window->ShowApplication(updater::ApplicationState::kRunning);
             window->ShowRestartResult(false);
-            Shoot(prefix + QStringLiteral("running.png"));
+            Shoot(prefix + QStringLiteral("running.png"),
+                  QStringLiteral("application started, boot loader silent, restart refused"));
             window->ShowStatus(transport::LinkStatus::kConnected);
             window->ShowApplication(updater::ApplicationState::kIncomplete);
             window->ShowInfo(true, FactoryRecord());
-            Shoot(prefix + QStringLiteral("incomplete.png"));
+            Shoot(prefix + QStringLiteral("incomplete.png"),
+                  QStringLiteral("boot loader answers, application incomplete"));
             window->ShowApplication(updater::ApplicationState::kUnknown);
         }
         window->ShowStatus(transport::LinkStatus::kConnected);
         window->ShowInfo(true, FactoryRecord());
-        Shoot(prefix + QStringLiteral("status6.png"));
+        Shoot(prefix + QStringLiteral("status6.png"), StatusCaption(transport::LinkStatus::kConnected));
         window->StartProgress("Выполняется обновление ПО ...", 4096);
         window->SetProgress(2688);
-        Shoot(prefix + QStringLiteral("update.png"));
+        Shoot(prefix + QStringLiteral("update.png"), QStringLiteral("update in progress, 2688 of 4096"));
         window->SetProgress(-1);
         Close();
     }
